When the program stops on a broken assumption or a failed allocation, the error text and the abort are all a user gets, but the tests hold them loosely. The fatal and failed-allocation cases accept any unsuccessful exit, and the huge allocation is not checked for its "error fatal: " prefix. The allocation text is untested for one byte and for the largest size, and nothing compares it with what the allocation stop writes. Wrong-side reads of a Result are checked only through non-const value() and error(). Please cover these, including const reads, dereferencing and Result<void, E>.

LogsTheFixedTextAndAborts promises two things in its name but checks only the first properly. EXPECT_DEATH matches the text on standard error and is satisfied by any non-zero exit code or any signal. If base::fatal wrote "Chunk was already loaded." and then called std::exit(1), the test would still pass, although nothing aborted and no core dump would be left. FailedAllocationStopsWithItsSize has the same weakness. EXPECT_EXIT with testing::KilledBySignal(SIGABRT) states the actual expectation and keeps the same text patterns, so I use it for base::fatal, BR_ASSERT and the huge allocation.

The huge allocation also has a looser text check than it should. SIZE_MAX / 2 gives "memory allocation of 9223372036854775807 bytes failed", and today that sentence may appear anywhere, with or without the marker that makes it an error line. I put "error fatal: " in front of it in the pattern. The prefix is probably common to every failed allocation, because they should all end in the same stop, so the expectation describes existing behaviour. An output with the bare sentence passes under the present pattern and fails under the new one.

AllocationFailureText covers 0 and 4096, which leaves the two sizes where the wording is most likely to drift. Someone could tidy the grammar so that size 1 reads "1 byte", and neither present check would notice, since both expect the plural. The wording is a fixed text, so I pin "memory allocation of 1 bytes failed" as it stands. SIZE_MAX must give "memory allocation of 18446744073709551615 bytes failed". That value exposes a signed or narrowed conversion, which 4096 cannot. The literal assumes a 64-bit size_t, as the nine-quintillion figure in the huge allocation test already does.

The text exists in two forms. allocation_failure_message returns a std::string, while fatal_allocation_failure must not allocate and therefore formats the same words on the stack. Two formatters for one sentence can drift apart, and a test of the returned string says nothing about the line that is written. I call the stop directly for 0, 1, 4096 and SIZE_MAX, and build each expected pattern from allocation_failure_message(size). Zero matters because a hand-written digit loop can easily produce no digit at all, and SIZE_MAX needs the longest run of digits.

Building the pattern that way is safe because the sentence contains only letters, digits and spaces, so nothing in it acts as a regular expression operator. I prefer it to four more literals, since the point of this test is the agreement between the two, while the literals stay in AllocationFailureText. SCOPED_TRACE names the size when one round of the loop fails. I keep the test next to the huge allocation test, so it runs in the builds where that stop is in use.

ReadingTheWrongSideStops reads err.value() and ok.error() on non-const objects only. In Result the const overloads go through checks of their own, with the message repeated in each, so a reworded or missing check there would go unnoticed. I therefore read a const Result from both sides. Dereferencing with * and calling operator->() should stop with the value message too, because that is how much code reads a Result. For an int value, operator->() has to be called by name, as there is no member to select.

Result<void, E> is a separate specialisation with its own storage and its own assertions, and it deserves its own test. With base::Err(3) inside, value() must stop with "Result held an error where a value was expected." A default-constructed one means success, so error() must stop with the other message, on a const object as well as a non-const one. These cases stay with EXPECT_DEATH: the abort belongs to base::fatal and is pinned where that is tested, and here the text is what matters.

I do not anchor any pattern to the start or end of the output. The logger probably adds its own decoration around the message, and the allocator may write warnings first, so an anchored match would tie these tests to details that they are not about. No existing case is loosened: the patterns are kept or made longer, and the exit conditions are kept or made stricter.

@@ -20,14 +20,18 @@
 namespace {
 
 TEST(FatalDeathTest, LogsTheFixedTextAndAborts) {
-  EXPECT_DEATH(base::fatal("Chunk was already loaded."), "Chunk was already loaded\\.");
-  EXPECT_DEATH(BR_ASSERT(1 + 1 == 3, "View did not belong to this context."),
-               "View did not belong to this context\\.");
+  EXPECT_EXIT(base::fatal("Chunk was already loaded."), testing::KilledBySignal(SIGABRT),
+              "Chunk was already loaded\\.");
+  EXPECT_EXIT(BR_ASSERT(1 + 1 == 3, "View did not belong to this context."), testing::KilledBySignal(SIGABRT),
+              "View did not belong to this context\\.");
 }
 
 TEST(Fatal, AllocationFailureText) {
   EXPECT_EQ(base::allocation_failure_message(0), "memory allocation of 0 bytes failed");
   EXPECT_EQ(base::allocation_failure_message(4096), "memory allocation of 4096 bytes failed");
+  // The unit stays plural for a single byte, and the largest size keeps all its digits.
+  EXPECT_EQ(base::allocation_failure_message(1), "memory allocation of 1 bytes failed");
+  EXPECT_EQ(base::allocation_failure_message(SIZE_MAX), "memory allocation of 18446744073709551615 bytes failed");
 }
 
 #ifdef BRICKRAY_HAS_ALLOCATOR
@@ -40,8 +44,17 @@
 
 TEST(AllocatorDeathTest, FailedAllocationStopsWithItsSize) {
   volatile std::size_t huge = SIZE_MAX / 2;
-  EXPECT_DEATH(::operator delete(::operator new(huge)),
-               "memory allocation of 9223372036854775807 bytes failed");
+  EXPECT_EXIT(::operator delete(::operator new(huge)), testing::KilledBySignal(SIGABRT),
+              "error fatal: memory allocation of 9223372036854775807 bytes failed");
+}
+
+// The stop formats its text without allocating, apart from allocation_failure_message, so the two are compared.
+TEST(AllocatorDeathTest, StopWritesTheSameTextAsTheMessage) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EXIT(base::fatal_allocation_failure(size), testing::KilledBySignal(SIGABRT),
+                "error fatal: " + base::allocation_failure_message(size));
+  }
 }
 
 // Address space a little above what the process maps now, so that even small allocations soon fail.
@@ -80,4 +93,26 @@
   EXPECT_DEATH((void)ok.error(), "Result held a value where an error was expected\\.");
 }
 
+// The operators and the const overloads stop with the same texts as the plain reads.
+TEST(ResultDeathTest, OperatorsAndConstReadsStopWithTheSameTexts) {
+  base::Result<int, int> err = base::Err(3);
+  EXPECT_DEATH((void)*err, "Result held an error where a value was expected\\.");
+  EXPECT_DEATH((void)err.operator->(), "Result held an error where a value was expected\\.");
+  const base::Result<int, int> const_err = base::Err(3);
+  EXPECT_DEATH((void)const_err.value(), "Result held an error where a value was expected\\.");
+  EXPECT_DEATH((void)*const_err, "Result held an error where a value was expected\\.");
+  const base::Result<int, int> const_ok = 3;
+  EXPECT_DEATH((void)const_ok.error(), "Result held a value where an error was expected\\.");
+}
+
+// Result<void, E> is a specialisation with checks of its own.
+TEST(ResultDeathTest, ReadingTheWrongSideOfAVoidResultStops) {
+  const base::Result<void, int> err = base::Err(3);
+  EXPECT_DEATH(err.value(), "Result held an error where a value was expected\\.");
+  base::Result<void, int> ok;
+  EXPECT_DEATH((void)ok.error(), "Result held a value where an error was expected\\.");
+  const base::Result<void, int> const_ok = ok;
+  EXPECT_DEATH((void)const_ok.error(), "Result held a value where an error was expected\\.");
+}
+
 }  // namespace
